The TcpServer constructor carries its setup errors through a local error variable and an else branch to a cleanup block at the end, while acceptConnection() closes its new socket in a catch-all handler. Both are awkward to follow and easy to break when a step is added. Make each failure throw where it is detected, with descriptors still closed and exceptions unchanged.

The constructor has to close the listening socket by hand when setup fails, because the destructor does not run for an object whose constructor throws. To do this in one place it declares `err` as 0, sets it from `errno` if any of `setsockopt`, `bind`, `listen` or `getsockname` fails, and puts the remaining setup in the else branch, where `eventfd` can set it too. Only then does it test `err`, close `listener_` and throw. The successful path is therefore nested inside error bookkeeping, and any new step has to join the same scheme or it leaks the socket. `acceptConnection()` solves the same ownership problem differently, with a `catch (...)` that closes `descriptor` and rethrows.

Both places need a descriptor that is closed on scope exit unless somebody has taken it over, so I write that once as a small local class, `DescriptorGuard`, with a `release()` for the success case. A try block in the constructor, matching the one in `acceptConnection()`, would also work, but it would keep the nesting and leave two manual cleanups. A `std::unique_ptr` with a custom deleter is a poor fit for an int, because it needs a pointer-like type with a null state. Turning the members themselves into owning types would reach into the class declaration, which is more than this cleanup needs.

The order around `errno` deserves care, since `close()` may overwrite it. In the new constructor `errno` is passed by value to `throwListenError` before anything is closed, and the guard closes the socket during unwinding, once the exception already holds its code. The guard is released only after `eventfd` has succeeded, so a failure there still closes the listener. In `acceptConnection()` the guard is released after the `TcpConnection` has been constructed. If the allocation or the constructor throws, the descriptor is closed and the same exception propagates, as happens today. After a release the guard holds -1 and its destructor does nothing, so the descriptor has one owner.

Take an address of 127.0.0.1:2323 that another socket is already listening on. Today `bind` fails, `err` becomes `EADDRINUSE`, the else branch is skipped, and the last block closes the socket and throws "cannot listen on 127.0.0.1:2323" with that code. With the guard, the failed condition throws the same error immediately and unwinding closes the socket. For port 0 with every call succeeding, both forms store the port reported by `getsockname` in `address_` and keep the listener open.

Callers such as the daemon and the telnet bench only see the returned connection or the exception, and neither changes. The existing test that expects `std::system_error` from a failed constructor should keep passing. A sharper test would check that the code is `EADDRINUSE` for a port in use, and that repeated failed constructions do not raise the number of open descriptors in the process. The successful paths matter just as much: a forgotten release would close a live socket, and an ordinary connect, accept and read would expose that.

@@ -34,6 +34,21 @@
   }
 }
 
+// Closes a descriptor when the scope is left, unless its lasting owner has taken it over.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorGuard() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  void release() { descriptor_ = -1; }
+
+ private:
+  int descriptor_;
+};
+
 [[noreturn]] void throwListenError(int err, const Address& address) {
   throw std::system_error(err, std::generic_category(), "cannot listen on " + address.asString());
 }
@@ -51,21 +66,17 @@
   local.sin_addr.s_addr = address.address();
   local.sin_port = address.port();
   socklen_t length = sizeof local;
-  int err = 0;
+  DescriptorGuard guard(listener_);  // the destructor does not run for a throwing constructor
   if (::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
       ::bind(listener_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
       ::listen(listener_, backlog) != 0 ||
       ::getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-    err = errno;
-  } else {
-    address_ = Address(local.sin_addr.s_addr, local.sin_port);
-    wakeUp_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeUp_ < 0) err = errno;
+    throwListenError(errno, address);
   }
-  if (err != 0) {
-    ::close(listener_);  // the destructor does not run for a throwing constructor
-    throwListenError(err, address);
-  }
+  address_ = Address(local.sin_addr.s_addr, local.sin_port);
+  wakeUp_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeUp_ < 0) throwListenError(errno, address);
+  guard.release();
 }
 
 TcpServer::~TcpServer() {
@@ -98,13 +109,11 @@
       throw std::system_error(err, std::generic_category(),
                               "cannot accept a connection on " + address_.asString());
     }
-    try {
-      return std::unique_ptr<TcpConnection>(
-          new TcpConnection(descriptor, Address(peer.sin_addr.s_addr, peer.sin_port)));
-    } catch (...) {
-      ::close(descriptor);  // not yet owned by a connection
-      throw;
-    }
+    DescriptorGuard guard(descriptor);  // not yet owned by a connection
+    std::unique_ptr<TcpConnection> connection(
+        new TcpConnection(descriptor, Address(peer.sin_addr.s_addr, peer.sin_port)));
+    guard.release();
+    return connection;
   }
 }
 
